After an update, every file in the installation folder carries the time of the installation as its modification time, even a file that the package does not mention or that it delivers exactly as it was. Nobody can then tell from the folder what an update really changed. Files, folders and symbolic links that an update leaves alone should keep their modification times, and so should a file whose contents and permission bits the package merely repeats. Anything the update really writes may carry the new time. An update must not fail because times cannot be kept.

The installation is never updated in place. installPackage copies the whole folder with copyTree into a staged folder beside it, writes the package entries over that copy, and then calls swapFolders. In the end every file in the installation is therefore a newly created one. The comment above copyTree says what the copy takes along: permission bits, links as links, and nothing else. Modification times are not on that list, so each copied file gets the moment at which it was staged.

The second half of the problem is the loop over entries. For each entry that is not a directory it calls writeFile, whatever the staged copy already holds at that path. The comment on writeFile says that whatever stood at the place goes first, so an identical file is replaced by a new one. A package holds the files of the installation folder, and many of them probably do not differ between two releases. If I only preserved times in copyTree, this loop would destroy them again for most of the files that matter, so both halves have to change together.

For the copy I add keepTime, which takes a path and the stat result of the source and calls utimensat. It sets st_mtim and passes UTIME_OMIT for the access time, which nobody needs here. AT_SYMLINK_NOFOLLOW makes it work on a link itself and not on the link's target, so one helper serves files, folders and links. In copyTree a single call at the end of the loop body is enough. The remaining kinds, such as sockets, have no copy to stamp, so they get an explicit continue before that call.

The position of that call matters for folders. Creating a child changes the modification time of its parent, so a folder may only be stamped once its contents are in place. At the end of the loop body the recursion into a subfolder has returned, which satisfies this. The top folder is not handled by that loop, because it is the existing folder that copyTree copies into. installPackage already has its stat result in status, so it calls keepTime for staged right after the chmod and before any entry is written.

For the entries I considered comparing after the fact: let writeFile replace the file and then restore the old time if nothing differed. That needs the same comparison, and it also touches the parent folder for no reason, which would lose the folder's time. Skipping the write is simpler. holdsAlready checks that a regular file stands at the target, that its permission bits equal entry.mode and that its size matches, and only then reads it. Most changed files probably differ in size and so are never read for this purpose.

Reading a whole file now happens in two places, so I move the loop that copyTree has into readContents. It keeps the retry on EINTR, closes the descriptor on a read error and reports failures through failWith with the same "reading" text. Copying a file still reads it completely before writeFile is called, so the order of the steps and the resulting errors do not change there.

As an example, take an installed bin/tool with mode 0755, last modified in March, and a package that contains the same bytes with mode 0755. Under the present lines copyTree stages it with the current time and the loop then writes it again, so it ends up dated today. Under the new lines the staged copy gets the March time, holdsAlready returns true, and the file stays dated March. If the package has mode 0755 but the installed file has 0700, holdsAlready returns false at the mode comparison, and the file is written with the package's mode and today's time, as it is now.

holdsAlready uses lstat, so a staged link never counts as the packaged file, even if its target has identical contents. Such a link is still handed to writeFile. The call to makeFolders still runs first for each entry, so the comparison looks at the same path that a write would use.

I deliberately ignore the result of utimensat. A modification time is useful information, but the program runs without it, and an installation on a file system that refuses to set times updates successfully today. Turning that into a failed update would be a bad trade. Precision is likewise whatever the file system stores.

A test should give a few files an old modification time, install a package over them and look at the times afterwards. An unmentioned file, a link examined with lstat and an entry with equal contents and mode should keep the old time. An entry with different bytes of the same length should have the new contents and a newer time, because that case gets past the size check. An entry that differs only in mode should end up with the package's mode. A subfolder in which nothing is written should keep its time as well.

@@ -150,6 +150,26 @@
     }
 }
 
+// The whole contents of the file at `path`.
+std::string readContents(const std::string& path) {
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) failWith("reading", path);
+    std::string contents;
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            ::close(in);
+            failWith("reading", path);
+        }
+        if (got == 0) break;
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(in);
+    return contents;
+}
+
 // A file of the staged installation: whatever stood at its place (a copied file or link, or
 // a folder of the old installation where the package has a file) goes first, so nothing is
 // written through a link.
@@ -178,8 +198,15 @@
     if (::close(fd) != 0) failWith("writing", target);
 }
 
+// Gives the file, folder or link at `path` the modification time in `status`. A file system
+// that refuses is no reason to fail an update, so the result is not checked.
+void keepTime(const std::string& path, const struct stat& status) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the folder `from` into the existing folder `to`: folders and files with their
-// permission bits, links as links; nothing else is taken.
+// permission bits, links as links, all with their modification times; nothing else is taken.
 void copyTree(const std::string& from, const std::string& to) {
     std::error_code listed;
     std::vector<std::string> names;
@@ -204,24 +231,23 @@
             link.resize(static_cast<size_t>(length));
             if (::symlink(link.c_str(), target.c_str()) != 0) failWith("staging", target);
         } else if (S_ISREG(status.st_mode)) {
-            int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0) failWith("reading", source);
-            std::string contents;
-            char buffer[65536];
-            for (;;) {
-                ssize_t got = ::read(in, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    ::close(in);
-                    failWith("reading", source);
-                }
-                if (got == 0) break;
-                contents.append(buffer, static_cast<size_t>(got));
-            }
-            ::close(in);
-            writeFile(target, {name, false, static_cast<unsigned>(status.st_mode & 07777), std::move(contents)});
-        }
-    }
+            writeFile(target, {name, false, static_cast<unsigned>(status.st_mode & 07777), readContents(source)});
+        } else {
+            continue;
+        }
+        // Last, since filling a folder changes its time.
+        keepTime(target, status);
+    }
+}
+
+// Whether the file at `target` already is what `entry` would make it: a regular file with
+// the same permission bits and contents.
+bool holdsAlready(const std::string& target, const PackageEntry& entry) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & 07777) != entry.mode) return false;
+    if (static_cast<size_t>(status.st_size) != entry.contents.size()) return false;
+    return readContents(target) == entry.contents;
 }
 
 // Puts the staged folder in the installation's place in one step; the old installation
@@ -307,9 +333,13 @@
         if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) failWith("reading", directory);
         copyTree(directory, staged);
         if (::chmod(staged.c_str(), status.st_mode & 07777) != 0) failWith("staging", staged);
+        keepTime(staged, status);
         for (const PackageEntry& entry : entries) {
             makeFolders(staged, entry.path, entry.directory);
-            if (!entry.directory) writeFile(staged + "/" + entry.path, entry);
+            if (entry.directory) continue;
+            // A file the package merely repeats stays as copied, with its old time.
+            std::string target = staged + "/" + entry.path;
+            if (!holdsAlready(target, entry)) writeFile(target, entry);
         }
         swapFolders(staged, directory);
     } catch (...) {
